The character casting benchmarks set casting a sample against Irrlicht building the same nodes, but they report only times. Nothing in the output shows whether the two sides really build comparable bodies, whether the parts had their meshes, or whether the nodes leave the scene again after each iteration. Please have every one of the four benchmarks also report how many scene nodes one body adds, how many of those carry a mesh, and how many nodes stay behind per iteration. The counting itself must stay out of the measured time, and the benchmark names must stay as they are.

The header comment says that Irrlicht/sep30 and Irrlicht/skin30 make the same nodes as the casts, using the scene manager alone. The comparison rests on that sentence, yet nothing in the benchmarks backs it up. Cast times `casting` and `character.reset()`, and the Irrlicht loops build a tree under `root` and call `root->remove()`. All of them report a time and nothing about what was built. If a later engine version adds or drops a node while casting, the two sides drift apart unnoticed.

There is a second silent way for the numbers to mislead. The mesh lookup just above Cast returns `nullptr` when `model.meshes` has no entry for a part, and `Model` also documents a null entry for a mesh that did not load. The Irrlicht loops probably still make a node in that case, only without a mesh. Such a node is likely cheaper to build, so a sample with missing files would flatter the baseline while the output looked perfectly normal.

The third assumption concerns cleanup. The comment above `root->remove()` in IrrlichtSeparates says that the next iteration starts with the same scene and that nodes do not pile up, and the header says the body leaves the scene after a cast. If either stopped being true, the scene would grow with the iteration count and the time per iteration could depend on how long the benchmark ran. Today that would show only as an odd timing, with no hint of the cause.

Google Benchmark already has the right channel for this, namely `state.counters`, whose values are printed beside the times and written to the machine-readable formats as well. I want three counters: `nodes` for the nodes one body adds, `meshes` for those among them that are animated mesh nodes holding a mesh, and `left` for the nodes still in the scene per iteration. I will describe them in the header comment, because a reader of the output meets the names there first.

I prefer counters to a hard check that both sides have equal counts. The casting code may legitimately keep helper nodes that the baseline does not make, and I have no exact expected number for each sample that I could defend here. A failing benchmark would then be noise, whereas two numbers next to each other let the person comparing the times judge whether the difference matters.

Counting works on the scene itself and not on bookkeeping in each loop. A recursive walk starts at `getRootSceneNode()`, follows `getChildren()` and counts each node it meets. For a node whose type is `ESNT_ANIMATED_MESH` it also asks `getMesh()`. The same walk therefore judges both sides, and it also sees any joint nodes that Irrlicht creates under the skinned body. Tallying each `addEmptySceneNode` call by hand would miss those and would have to be kept in step with the loops.

A body's size is the difference between two walks, one before it is built and one after. For the Irrlicht benchmarks the first walk can happen before the loop, since each iteration builds its own `root`. For Cast it has to happen later, because a new `Character` is constructed in the untimed part and may already put nodes into the scene. Those nodes are not part of casting, so the starting count is taken again after the constructor and before `ResumeTiming`.

The walk must not leak into the measurement. The count before casting sits inside the existing paused section, and the count before the Irrlicht loops runs before the timer starts. The count after a body is built falls in the middle of a timed iteration, so it is wrapped in its own `PauseTiming` and `ResumeTiming`. The count for `left` comes after the loop, when the timer has already stopped.

Pausing is not free, because each pair reads the clocks. Doing it on every iteration would add that cost to all four benchmarks, and it would weigh more on the Irrlicht ones, which have no pause at all today. Every iteration builds the same body, so one count per run is enough. The helper remembers that it has counted, and after the first iteration each call costs a single test of a flag, the same on both sides.

An alternative is to build one extra body after the loop and count that. For Cast it would be easy, but for the Irrlicht benchmarks it would mean moving the whole loop body into a function so that it could run twice. That is a much larger change to code whose timing I want to leave alone, and it would count a body other than the ones being timed. Counting inside the first iteration avoids both problems.

Take a scene that is empty at the start and an Irrlicht body of 27 nodes, 18 of them with meshes. At present the output gives the time only. With the counters it also gives `nodes` as 27, `meshes` as 18 and `left` as 0. If two of the mesh files had not loaded, the present output would look no different in kind, while the new output would show `meshes` as 16 with `nodes` still at 27, which points straight at the incomplete sample.

For a cast, suppose the constructor leaves one node in the scene and casting brings the total to 27. The starting count taken after the constructor is 1, so `nodes` is 26, which covers just what the timed call adds. For cleanup, suppose 1000 iterations each left two nodes behind. The final walk would then find 2000 more nodes than at the start, and dividing by `iterations()` gives `left` as 2, a figure that does not depend on the length of the run.

The differences are kept as `double`, which is the type of a counter's value anyway. That also means a count that falls, for example if casting replaced a node made by the constructor with nothing, comes out as a negative number instead of a huge unsigned one. When a sample does not open, the benchmark returns before any count is taken, so an error result carries no counters that could be mistaken for real ones.

The existing names, samples and timed operations stay in place, so saved results can still be compared by name. What is worth checking when running the program is that all four benchmarks print the three counters, that `left` is 0 for the Irrlicht pair because `root->remove()` takes the whole tree out, and that the same sample gives the same `nodes` and `meshes` from run to run. A nonzero `left` on a cast would be a finding about the character's cleanup and not about the counting.

@@ -7,6 +7,13 @@
 // leaves the scene); making the character is not timed. Irrlicht/sep30 and Irrlicht/skin30 make
 // the same nodes with the scene manager alone (an animated mesh node per part, the skinned body
 // with its joints handed over and looked up by name, the empty nodes) and remove them again.
+//
+// Each benchmark also reports three counters, so that the times can be judged by what was built:
+//   nodes   scene nodes that one body adds (for a cast: that casting adds to the new character)
+//   meshes  those of them that are animated mesh nodes holding a mesh; a part whose mesh is
+//           missing counts under nodes only
+//   left    nodes still in the scene after the run, per iteration; 0 when each body is taken out
+// The counting is not timed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -85,6 +92,70 @@
     return found == model.meshes.end() ? nullptr : found->second;
 }
 
+// What a walk of the scene finds. The numbers are doubles, as the counters are, so that the
+// difference of two walks may also be negative.
+struct NodeCount {
+    double nodes = 0;
+    double meshes = 0;
+};
+
+// Adds every node below `node` to the count, `node` itself not included.
+void CountBelow(const irr::scene::ISceneNode *node, NodeCount &count) {
+    for (irr::scene::ISceneNode *child : node->getChildren()) {
+        count.nodes += 1;
+        if (child->getType() == irr::scene::ESNT_ANIMATED_MESH &&
+            static_cast<irr::scene::IAnimatedMeshSceneNode *>(child)->getMesh() != nullptr)
+            count.meshes += 1;
+        CountBelow(child, count);
+    }
+}
+
+// Sets the counters of one benchmark run. Make it before the loop, call AfterBody in each
+// iteration while the body stands in the scene, and AfterLoop once the loop has ended.
+class NodeReport {
+public:
+    NodeReport(benchmark::State &state, irr::scene::ISceneManager *scene)
+        : m_state(state), m_scene(scene), m_atStart(Count()), m_before(m_atStart) {}
+
+    // Takes the present scene as the one the body is added to, in place of the scene before the
+    // loop. Call it with the timer paused.
+    void BeforeBody() {
+        if (!m_counted)
+            m_before = Count();
+    }
+
+    // Every iteration builds the same body, so only the first one is counted. The others do not
+    // pay for pausing the timer.
+    void AfterBody() {
+        if (m_counted)
+            return;
+        m_state.PauseTiming();
+        const NodeCount now = Count();
+        m_state.counters["nodes"] = now.nodes - m_before.nodes;
+        m_state.counters["meshes"] = now.meshes - m_before.meshes;
+        m_counted = true;
+        m_state.ResumeTiming();
+    }
+
+    void AfterLoop() {
+        const double left = Count().nodes - m_atStart.nodes;
+        m_state.counters["left"] = left / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    NodeCount Count() const {
+        NodeCount count;
+        CountBelow(m_scene->getRootSceneNode(), count);
+        return count;
+    }
+
+    benchmark::State &m_state;
+    irr::scene::ISceneManager *m_scene;
+    NodeCount m_atStart; // before the loop
+    NodeCount m_before;  // before the body that is counted
+    bool m_counted = false;
+};
+
 void Cast(benchmark::State &state, const std::string &sample) {
     Stage stage;
     std::unique_ptr<qorv::Model> model = stage.Open(sample);
@@ -92,15 +163,20 @@
         state.SkipWithError("the sample did not open");
         return;
     }
+    NodeReport report(state, stage.device->getSceneManager());
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<qorv::Character> character(new qorv::Character(stage.argument));
+        // Nodes that the constructor may have made are not part of the casting.
+        report.BeforeBody();
         state.ResumeTiming();
         character->casting(model.get());
+        report.AfterBody();
         // The reset stays inside the timed part, so an iteration covers building the body and
         // taking it down.
         character.reset();
     }
+    report.AfterLoop();
 }
 
 void IrrlichtSeparates(benchmark::State &state) {
@@ -112,6 +188,7 @@
     }
     irr::scene::ISceneManager *scene = stage.device->getSceneManager();
     const irr::core::vector3df zero(0, 0, 0), one(1, 1, 1);
+    NodeReport report(state, scene);
     for (auto _ : state) {
         irr::scene::ISceneNode *root = scene->addEmptySceneNode(nullptr, -1);
         std::map<std::string, irr::scene::ISceneNode *> nodes;
@@ -132,10 +209,12 @@
             if (entry.second)
                 entry.second->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
         }
+        report.AfterBody();
         // Removing the root takes the whole tree out of the scene, so the next iteration starts
         // with the same scene and nodes do not pile up.
         root->remove();
     }
+    report.AfterLoop();
 }
 
 void IrrlichtSkin(benchmark::State &state) {
@@ -147,6 +226,7 @@
     }
     irr::scene::ISceneManager *scene = stage.device->getSceneManager();
     const irr::core::vector3df zero(0, 0, 0), one(1, 1, 1), turned(0, 180, 0);
+    NodeReport report(state, scene);
     for (auto _ : state) {
         irr::scene::ISceneNode *root = scene->addEmptySceneNode(nullptr, -1);
         irr::scene::IAnimatedMeshSceneNode *skin = scene->addAnimatedMeshSceneNode(
@@ -168,8 +248,11 @@
         for (int i = 0; i < 7; ++i)
             scene->addEmptySceneNode(head, -1);
         skin->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
+        // The joint nodes that Irrlicht makes below the skin are counted as well.
+        report.AfterBody();
         root->remove();
     }
+    report.AfterLoop();
 }
 
 } // namespace
